The render benchmark's report is hard to read. The zoom lines show the view size only as two abbreviated counters, and the plain-copy line gives no size at all. A reader cannot tell whether the views had equal sizes, so the time ratio that the header comment promises may mislead.

Each result line should say in words which view of which image it filled and how: the zoom and polygon count, or a plain copy. Each should also give the view's width and height and the pixels filled per second. Benchmark names, the existing counters and the measured work stay as they are.

The purpose of this benchmark is a comparison: the header comment says that the ratio between renderView and a plain copy tells what the enlargement and the drawing cost. The reader has to form that ratio from the report, so the report must show that both sides handled comparable amounts of work. At present it does not. renderAtZoom sets view_width and view_height from window.viewBuffer(), and copyVisiblePixels sets nothing after its loop.

The two sizes need not agree. The zoom runs report whatever size the view buffer really has, while the copy always moves kView.width() pixels per row out of its own image. The window probably loses some room to scroll bars or to its own size limit, because the image is larger than the view. If so, the header's phrase "as many pixels" is not strictly true, and a ratio of the raw times favours the render slightly. Nothing in the output warns the reader of this.

The form of the existing counters does not help either. The console reporter of Google Benchmark writes counters with an SI prefix, so a width of 1600 comes out as 1.6k. The reader then has to put two counters together to recover a size. The argument of the zoom runs also appears only as a bare number after the benchmark's name, and the polygon count appears nowhere on the line.

I want each line to describe itself, so I use the label that the library prints at the end of a result line. For the zoom runs it gives the view size, the image size, the zoom and the number of polygons. For the reference it gives the same two sizes and the words "plain copy". I read the zoom, the image size and the polygon count back from the window and the project instead of repeating the constants. The label then states what was actually measured, even if setZoom were to settle on another value than the one requested.

For the comparison itself I add a rate, pixels_per_second, computed from the view's area. The flag kIsIterationInvariantRate multiplies the area by the iteration count and divides by the CPU time, so the value is right whatever number of iterations the library chooses. Two rates can be compared even when the views differ by a few rows or columns. These are pixels of the view, not of the image: at zoom 4 a view of 1600 x 1000 draws on roughly 400 x 250 image pixels, but it still fills 1,600,000 view pixels.

An alternative is to make the reference copy exactly the size of the render's view buffer. That would tie copyVisiblePixels to the window, and it would change the work the reference measures, so its times could no longer be set beside earlier ones. Another is to name the argument, so that the report says zoom:4. That would change the benchmark's name and break any filter that selects renderAtZoom/4. A label and a counter add information without touching either the names or the loops.

Both benchmarks should report in the same form, so one helper, describeRun, writes the label and the three counters, and each benchmark passes its view size, its image size and a short text for the work. I keep view_width and view_height under their present names, since a script may read them from the JSON output. The reference now gets them too. A small sizeText function keeps the two sizes in the label written alike, width first.

Take the zoom 4 run with a view buffer of 1600 x 1000. Today its line ends with the two counters, 1600 shown as 1.6k, and no words. With the change the label reads "1600 x 1000 view of a 3000 x 2000 image, zoom 4, 30 polygons", given the thirty polygons the header mentions. If one iteration took 2 ms of CPU time, the rate would be 800 million pixels per second. The reference line, which today carries only its times and iteration count, reads "1600 x 1000 view of a 3000 x 2000 image, plain copy" and has its own rate beside it.

An empty view buffer needs no special case: the area is 0, so the rate is 0, and the label says "0 x 0 view". That makes a run that drew nothing easy to recognise, where a very short time alone could pass for a good result. I do the multiplication in double, so the area cannot overflow an int.

The header comment has to follow, because the figure to compare is now the ratio of the rates. The comment above copyVisiblePixels should also say that its view always has the full size. The description happens after the timed loop in both functions, so it adds nothing to the measured time. A check of the output should confirm that all three lines carry a label and the same three counters, and that the benchmark names are unchanged.

@@ -1,10 +1,17 @@
-// renderView of a 3000 x 2000 pair (a Middlebury image scaled up) in a 1600 x 1000 view, at zoom
-// 1 and 4, with thirty closed polygons, against a plain copy of as many pixels from the image: the
-// ratio tells what the enlargement and the drawing cost over moving the visible pixels once.
+// renderView of a 3000 x 2000 pair (a Middlebury image scaled up) in a 1600 x 1000 window, at zoom
+// 1 and 4, with thirty closed polygons, against a plain copy of 1600 x 1000 pixels from an image
+// of the same size.
+//
+// Each line of the report says which view it filled and how, and gives the pixels of that view
+// filled per second. The view inside the window can be smaller than the window, so compare the
+// rates, not the times: their ratio tells what the enlargement and the drawing cost over moving
+// the visible pixels once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -47,6 +54,27 @@
   const QString path = folder.filePath(QStringLiteral("large.bmp"));
   scaled.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
   return path;
+}
+
+// A size as the report writes it, width first: "1600 x 1000".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Completes a benchmark's line of the report: a label in words, the size of the view it filled,
+// and the pixels of that view filled per second, which compare between views of different sizes.
+// `work` says how the view was filled.
+void describeRun(benchmark::State& state, const QSize& view, const QSize& image,
+                 const QString& work) {
+  const QString label =
+      QStringLiteral("%1 view of a %2 image, %3").arg(sizeText(view), sizeText(image), work);
+  state.SetLabel(label.toStdString());
+  state.counters["view_width"] = view.width();
+  state.counters["view_height"] = view.height();
+  // The pixels of one iteration; the library multiplies by the iterations and divides by the time.
+  const double pixels = static_cast<double>(view.width()) * view.height();
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A 6 x 5 grid of closed quadrilaterals sharing their corners.
@@ -102,12 +130,17 @@
     window.renderView();
     benchmark::DoNotOptimize(window.viewBuffer().constBits());
   }
-  state.counters["view_width"] = window.viewBuffer().width();
-  state.counters["view_height"] = window.viewBuffer().height();
+  // Read back from the window and the project, so that the label tells what was really drawn.
+  const QString work = QStringLiteral("zoom %1, %2 polygons")
+                           .arg(window.zoom())
+                           .arg(scene().project.left.polygons.size());
+  describeRun(state, window.viewBuffer().size(), QSize(window.imageWidth(), window.imageHeight()),
+              work);
 }
 BENCHMARK(renderAtZoom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The reference: copying the view's pixels out of the RGB32 image once.
+// The reference: copying a view's pixels out of an RGB32 image once. Its view always has the full
+// size of kView, whatever room the window leaves to the rendered one.
 void copyVisiblePixels(benchmark::State& state) {
   static const QImage image = [] {
     QImage filled(kWidth, kHeight, QImage::Format_RGB32);
@@ -122,6 +155,7 @@
     }
     benchmark::DoNotOptimize(view.constBits());
   }
+  describeRun(state, view.size(), image.size(), QStringLiteral("plain copy"));
 }
 BENCHMARK(copyVisiblePixels)->Unit(benchmark::kMillisecond);
 
